The chart command tests check that cancelling a reload, and reading an archive that does not exist, leave an edited chart alone. In both cases the chart is only marked as modified and holds no real edit, so lost work could go unnoticed. Both cases should start from a real edit and confirm that it survives.

In the cancel case of the reload test, the model has just been saved and rebuilt from its own rows, which gives four states. The test then calls SetModified, answers IDCANCEL and compares GetComponentCount before and after. At that point the chart and the tables agree, so a command that wrongly reloaded would probably build the same components again, and a command that wrongly saved would write the same states. The only check there, the component count, would pass either way. The archive test has a similar gap: it marks the chart as modified without changing anything, so a rebuild that kept the count and the modified mark would go unnoticed.

The remedy is to make a real edit first. For the cancel case I add state 5, linked from state 3, so the chart holds something the tables lack. A reload would drop that state and a save would add its row. I therefore check that FindState still finds state 5, that the number of MainDocState rows for 70001 is the same as before the command, and that the model is still modified. I also clear the recorded questions first and expect exactly one afterwards, which shows that the command reached the prompt and was really cancelled there.

For the archive case, moving state 1 is the better edit, because a move leaves the component count alone and so exposes exactly what the count cannot see. I read the origin back after MoveTo and compare with that value instead of hard-coding 700, 700, since the test is about keeping the position and not about how MoveTo computes it. I look the state up again after the command instead of reusing the earlier pointer, because a faulty command could have replaced the component.

As an example, suppose Cancel wrongly reloaded. Under the present lines the count is probably equal on both sides and the test passes. Under the new lines FindState(70001, 5) returns null and the test fails. If Cancel wrongly saved, the row count would rise by one. The existing checks all stay, and the commands themselves need no change.

@@ -426,18 +426,29 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM MainDocState WHERE TypeDoc = 70001 AND State = 4"), 1);
     EXPECT_EQ(CountOf(model, RUNTIME_CLASS(CAWFState)), 4);
 
-    // Cancel: nothing at all.
+    // Cancel: nothing at all. State 5 is on the chart but not in the tables, so a save would add
+    // its row and a reload would drop it from the chart.
+    AddLink(model, model.FindState(70001, 3), AddState(model, model.GetDocType(70001, "Заказ"), 5, 700, 700));
     model.SetModified();
-    // Cancel neither saves nor reloads, so the component count is unchanged.
+    const long rows = Count("SELECT COUNT(*) FROM MainDocState WHERE TypeDoc = 70001");
+    scope.shell.questions.clear();
     scope.shell.threeWay = {IDCANCEL};
     const int components = model.GetComponentCount();
     Send(ID_RELOAD_CHART);
+    EXPECT_EQ(scope.shell.questions.size(), 1u);
     EXPECT_EQ(model.GetComponentCount(), components);
+    EXPECT_NE(model.FindState(70001, 5), nullptr);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM MainDocState WHERE TypeDoc = 70001"), rows);
+    EXPECT_TRUE(model.IsModified());
 }
 
 TEST_P(ChartCommands, ReadingTheArchiveOfAModifiedChartAsksNothingAndWithoutADrawingLeavesIt)
 {
     Open(70001);
+    // The edit is a move, which the component count alone would not show.
+    CAWFState* moved = model.FindState(70001, 1);
+    moved->MoveTo(700, 700);
+    const CPoint origin = moved->GetOrigin();
     model.SetModified();
     const int components = model.GetComponentCount();
     scope.shell.messages.clear();
@@ -446,9 +457,12 @@
     // built when the vector is non-empty.
     EXPECT_TRUE(scope.shell.questions.empty()) << scope.shell.questions.front();
     EXPECT_EQ(scope.shell.messages, std::vector<std::string>{kNoArchiveMessage});
-    // With no archived drawing, the chart keeps its components and stays modified.
+    // With no archived drawing, the chart keeps its components and its edit and stays modified.
     EXPECT_EQ(model.GetComponentCount(), components);
     EXPECT_TRUE(model.IsModified());
+    CAWFState* kept = model.FindState(70001, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetOrigin(), origin);
 }
 
 TEST_P(ChartCommands, ThePropertySheetIsCaptionedByWhetherTheChartMayBeEdited)
